When the service is killed while it takes an answer, the simulation treats a snooze that already reached the ledger like an answer that was lost. The reminder is marked as undecided, so a showing before the snooze is over may pass as an excusable repeat, and the snooze is missing from the Snoozes count. That count is also wrong for an orphaned card: snoozing one whose reminder was already put off on another card counts a second time. The account should follow what the ledger holds, so that mistakes of the scheduler are not hidden. The made-up script itself must stay the same.

The weak point is the end of Simulation::Answer. If Service->Take throws Killed, the handler calls KillService and then sets Undecided for each key of the card to "there is a row and its state is not final". IsFinal is true only for Dismissed, Withdrawn and ToReturn, so a row in state Snoozed counts as undecided. The comment in that loop says that the answer is gone if it was not written, but the condition also covers a snooze that was written.

This matters because Undecided is a licence. The header describes it as the state after a kill that came when the desktop had taken a reminder and before that was written. NoteSeen probably uses it to file a repeated showing under DoubledAllowed instead of Doubled. With the flag wrongly set, a scheduler that restarts and ignores a committed snooze would look innocent. Nothing about a committed snooze is open: the ledger says until when the reminder is put off, and the next process has to respect that.

The count has two faults beside it. The handler returns before the loop that increases Result.Snoozes, so a snooze committed just before the kill is never counted. In the normal path, taken only asks whether the row is Snoozed now and whether the person snoozed. An orphaned card can belong to a reminder that was already put off on its other card, as the comment in DisturbMachine says. Snoozing that orphan changes nothing in the ledger, yet it adds one to the count.

Take a card with one reminder whose row is Shown, snoozed for 15 minutes, and assume the row gets an Until of 1900. If the kill comes right after the commit, the present code finds a Snoozed row, sets Undecided to true and leaves Snoozes as it was. With the new code Undecided is false, SnoozedUntil is 1900 and Snoozes goes up by one. If the kill comes before the commit, the row is still Shown, so Undecided is true and nothing is counted, both now and afterwards.

For the orphan, say the row is already Snoozed until 1900 and Take leaves it alone. The present code counts one more snooze. The new code reads 1900 before and after the answer, sees no difference and counts nothing. I compare the Until values instead of only asking whether the row was Snoozed before, because a ledger that could not be written for a while may still hold an old snooze when a new one is committed. That new one has a different Until and should count.

DisturbMachine already makes the right distinction for cards that vanish with the desktop: the row exists, it is not final and it is not Snoozed. I put that condition into one file-local function, LacksAnswer, and use it in both places, so the two cannot drift apart again. A second function, WrittenSnooze, gives the Until of a Snoozed row or nothing. Adding a Snoozed test to the handler alone would correct the flag, but it would leave both counting faults. The functions take the store as a parameter, so the class declaration does not change.

Both outcomes can then share one loop. Undecided is set only when Service is gone, because after an answer that went through the flag is left alone today and should stay so. SnoozedUntil is still taken from the row under the same condition, a snooze by the person and a Snoozed row; after a kill, KillService has probably set the same value already, so the assignment does no harm there. Settle still runs only when the service survived. The draws from Random keep their order, so a given seed meets the same edits, kills and jumps as before.

LiveThrough is run over ten years by both the regular test and the soak test, so they exercise this path without new cases. They should go on finding no Lost and no Doubled, because a snooze committed just before a kill now gets the same account as one followed by a kill a little later. Snoozes may shift slightly in both directions, so any exact expectation on it still has to be checked. A focused test should pin down a kill on each side of the commit, and a snooze of an orphan whose row is already Snoozed.

@@ -11,6 +11,19 @@
 constexpr Moment kBegin = 46000 * kDay; // some day of this century
 constexpr std::size_t kItems = 110;
 constexpr std::int64_t kSpread = 12 * kDay; // items begin within these days
+
+// Until when the ledger puts a reminder off; nothing when it does not.
+std::optional<Moment> WrittenSnooze(const SimulatedStore& store, const ReminderKey& key) {
+    const auto row = store.Ledger.find(key);
+    const bool isSnoozed = row != store.Ledger.end() && row->second.State == LedgerState::Snoozed;
+    return isSnoozed ? std::optional<Moment>(row->second.Until) : std::nullopt;
+}
+
+// It has a row, and that holds neither a last answer nor a snooze.
+bool LacksAnswer(const SimulatedStore& store, const ReminderKey& key) {
+    const auto row = store.Ledger.find(key);
+    return row != store.Ledger.end() && !IsFinal(row->second.State) && !WrittenSnooze(store, key);
+}
 
 } // namespace
 
@@ -137,6 +150,10 @@
     const std::vector<ReminderKey> keys = card->second;
     const bool snoozes = Happens(0.3);
     Store.Locked = false;
+    std::map<ReminderKey, std::optional<Moment>> before; // the snoozes that were written already
+    for (const ReminderKey& key : keys) {
+        before[key] = WrittenSnooze(Store, key);
+    }
     Desk.Cards.erase(card);
     try {
         const int minutes = static_cast<int>(Pick(1, 4)) * 15;
@@ -144,21 +161,23 @@
                       Now);
     } catch (const Killed&) {
         KillService();
-        for (const ReminderKey& key : keys) {
-            const auto row = Store.Ledger.find(key);
+    }
+    for (const ReminderKey& key : keys) {
+        Life& life = Lives[key];
+        const std::optional<Moment> snooze = WrittenSnooze(Store, key);
+        if (!Service) {
             // The card is gone, and so is its answer, if that was not written.
-            Lives[key].Undecided = row != Store.Ledger.end() && !IsFinal(row->second.State);
-        }
-        return;
-    }
-    for (const ReminderKey& key : keys) {
-        const auto row = Store.Ledger.find(key);
-        // The orphaned card of a killed service is nobody's any more.
-        const bool taken = row != Store.Ledger.end() && row->second.State == LedgerState::Snoozed && snoozes;
-        Lives[key].SnoozedUntil = taken ? row->second.Until : Lives[key].SnoozedUntil;
-        Result.Snoozes += taken ? 1 : 0;
-    }
-    Settle(Look::Clock);
+            life.Undecided = LacksAnswer(Store, key);
+        }
+        if (snoozes && snooze) {
+            life.SnoozedUntil = *snooze;
+            // The orphaned card of a killed service is nobody's any more: it puts nothing off.
+            Result.Snoozes += snooze != before[key] ? 1 : 0;
+        }
+    }
+    if (Service) {
+        Settle(Look::Clock);
+    }
 }
 
 SimulatedItem Simulation::MakeItem() {
@@ -303,10 +322,8 @@
     case 5:
         for (const auto& [number, keys] : Desk.Cards) {
             for (const ReminderKey& key : keys) {
-                const auto row = Store.Ledger.find(key);
                 // The orphaned card of a reminder that was answered or put off on its other card is missed by nobody.
-                Lives[key].Gone = row != Store.Ledger.end() && !IsFinal(row->second.State) &&
-                                  row->second.State != LedgerState::Snoozed;
+                Lives[key].Gone = LacksAnswer(Store, key);
             }
         }
         Desk.Restart();
